The flush gate tests check that a wait with a context ends when the context's interrupt probe trips. They should also pin down that such a wait gets the permit once the holder gives it back, and that it ends when a deadline passes, since a flush relies on both.

The test AWaitWithAContextEndsWhenItStops builds a TestProbe with a trip_at of 3, so its context stops through the interrupt probe. A ReadContext can also stop at a deadline, and a contended wait can end well, with the holder releasing the permit while the context is still good. That second case is what acquire(ctx) exists for. If it broke, a flush would probably wait forever or give up for no reason, and a test built around a tripping probe would not show it.

I want both outcomes in tests of their own, because the probe test already has one clear subject. Each uses a local FlushGate, so the process-wide gate stays out of it. For the handover, a fixed sleep in the holder would be the simplest choice, but it cannot prove that the other side was waiting. A default TestProbe never trips yet counts polls, so the holder can keep its permit until polls() is no longer 0. The permit moves into a blocking task, which is how FlushGate expects a build to carry it.

For the deadline I take a time point 20 ms ahead, hold the permit and call acquire(&ctx). The gate tests its context every kPollSlice, which is 50 ms, so the call probably returns after the first slice rather than at 20 ms. I therefore assert only that the result is empty and that the clock has reached the deadline, with no upper bound that a loaded machine could miss. In the handover the waiter polls at least once, the holder then releases, and acquire returns a held permit. A try_acquire made at that point must be refused, which shows that the permit changed hands and was not doubled.

Destruction order matters in the handover test. The gate and the probe are declared before the Runtime, so its destructor joins the holder's thread while both are still alive. One weakness remains: if acquire stopped polling its context, the holder would spin and the test would hang instead of failing with a message. I accept that, since a bounded loop would bring back the timing guess. The tests need chrono for the duration and thread for the yield.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "core/test_probe.h"
@@ -10,6 +12,30 @@
 
 namespace korvel::flush {
 namespace {
+
+TEST(FlushGate, AWaitWithAContextGetsTheReleasedPermit) {
+  FlushGate gate;
+  testing::TestProbe probe;  // never trips, only counts the polls
+  ReadContext ctx = probe.context();
+  Runtime rt(RuntimeOptions{.worker_threads = 1});
+  auto holder = rt.spawn_blocking([p = gate.acquire(), &probe]() mutable {
+    while (probe.polls() == 0) std::this_thread::yield();  // until the other side waits
+    p.release();
+  });
+  auto waited = gate.acquire(&ctx);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_TRUE(waited->held());
+  EXPECT_FALSE(gate.try_acquire().has_value());
+}
+
+TEST(FlushGate, AWaitWithAContextEndsAfterItsDeadline) {
+  FlushGate gate;
+  const auto deadline = ReadContext::Clock::now() + std::chrono::milliseconds(20);
+  ReadContext ctx(deadline);
+  FlushPermit permit = gate.acquire();
+  EXPECT_FALSE(gate.acquire(&ctx).has_value());
+  EXPECT_TRUE(ReadContext::Clock::now() >= deadline);
+}
 
 TEST(FlushGate, AWaitWithAContextEndsWhenItStops) {
   FlushGate gate;
